When one of the content flow tests fails in a helper or while waiting for the second launch, the output rarely says why. A failed scene wait only reports false, a gallery button that never scrolls into view is reported as not existing, and a game that has died shows up as a JSON type error or as a long series of useless polls. A second launch that never exits is left running. Failures there should state what was awaited and what came back, helpers should stop at the first failure, and no hung second launch should outlive the test.

The helpers at the top of these tests talk to a game process through `DriverProcess::Send`, and that function returns a JSON null if the process died. None of the helpers looks for that null. They index straight into the reply, and nlohmann's non-const `operator[]` turns a null into an object with a null member. A dead game therefore looks like a reply with empty fields, and what the tests finally report has little to do with the cause.

`Scene` shows this most directly. With a dead game, `["name"]` yields a null and `get<std::string>()` throws a type error, so the test ends with an exception about JSON types. I want `Scene` to return a readable text in that case, "no scene, the game has exited". It is used to compare names, so an equality check then prints that text next to the expected scene name and still fails.

`WaitForScene` has two gaps. It returns a plain bool, so a failed `ASSERT_TRUE` prints the call and the word false, but not the scene the game was actually in or whether a switch was still running. It also keeps polling a dead game: for a wait of 8 seconds it goes through roughly eighty rounds of commands that can no longer succeed.

Changing its return type to `testing::AssertionResult` solves the first gap without touching the callers, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message. If the game stays on the start screen, the failure names `LoadingScene`, the 8 seconds and the last reply. The alternative is to stream a message at each call, but that repeats the same text, and the last reply is only known inside the loop. A null reply now returns a failure immediately, which closes the second gap. The condition for success stays exactly as it is: matching name and `switching` equal to false.

For `find` commands I want one small helper that takes the command and the reply and produces an `AssertionResult`. The same judgement is needed in `TapObject`, `OpenGallery` and `PressPuzzle`, and a useful message always needs both halves. It has to take the reply before anyone indexes into it, otherwise a null has already become an object and the message would show a null field instead of saying that the game has exited. For the play button on a dead game, the present check in `TapObject` compares a null with true and adds the object name. The new message contains the whole command, which includes that name, followed by "got no reply, the game has exited".

`OpenGallery` reads `["object"]` from the play button's reply without checking that the button was found. If it is missing, `play["interactable"]` is null, and the comparison with false fails as if the button had the wrong state. Checking the reply first separates a missing button from a button that is alive too early. The tap that follows can fail fatally inside `TapObject`, but a fatal assertion only returns from the function it stands in. At present `OpenGallery` continues and waits for `PuzzleSelectScene` after a tap that never happened, so I wrap the tap in `ASSERT_NO_FATAL_FAILURE`.

`PressPuzzle` has the most misleading message. It turns pages up to 20 times, and if the button never lands between 60 and 900 it falls out of the loop and ends at the same `FAIL` as a button that does not exist. Take puzzle 30 with its button stuck at x = 1500. Today the output is "no button for puzzle 30", which sends the reader to the list of buttons when the fault is in paging. With the new lines it says that the button is still off screen after 20 page turns and was last seen at x = 1500.000000. When there really is no match, it gives the number of buttons that were listed.

I keep that failure after the outer loop instead of failing as soon as one button runs out of turns. The present code moves on to any further button that matches the same puzzle, and a press that succeeds that way should keep succeeding. So the loop only records the reason, and the final `FAIL` uses the last one. The bounds on x, the limit of 20 and the choice between the two page buttons remain the same. Inside the loop, a failed lookup or a failed tap on a page button now stops the helper, where a missing page button today can produce the same failure up to 20 times.

The second launch has a different problem. The wait loop gives up after 20 seconds, but `status` still holds its initial -1 at that point. `WIFEXITED(-1)` is false, so the test fails correctly but only shows the macro, and the child process is neither stopped nor reaped. Keeping the result of `waitpid` distinguishes the cases: 0 means the child is still running, -1 means that the wait itself failed, and the pid means that `status` is meaningful.

When the result is still 0, the test should kill the child with `SIGKILL`, reap it with a blocking `waitpid`, and then fail with a sentence about the 20 seconds. A gentler signal could be ignored by a hung process, and the blocking wait would then hang the test. If the child was ended by a signal, the `WIFEXITED` check now prints the signal number. A child that exits in time goes through the same checks as before, including the one for exit status 0.

I also move `unsetenv` directly behind `posix_spawn`. The child receives its environment when it is spawned, so it does not need the variable in the parent any longer. That way a failed spawn does not leave `XDG_RUNTIME_DIR` pointing at a temporary folder that is about to be removed, and `errno` from `waitpid` is not at risk before it is printed. `posix_spawn` returns its error number instead of setting `errno`, so I keep that value and pass it to `strerror`. The new calls need `signal.h` for `kill` and `cstring` for `strerror`.

No check becomes weaker, and on a healthy run each new condition follows from something the code already depends on: a position can only be read from a button that was found. A separate test for the messages seems unnecessary, since these helpers exist only to serve the tests. What deserves checking by hand is each failure path once, for example by asking for a puzzle number that no button has, and by making the deadline for the second launch very short to confirm that no process is left behind.

@@ -1,11 +1,13 @@
 // The first-run road through the driver: start screen, loading scene, gallery, the download of the
 // missing art, and links from a second launch.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -18,26 +20,41 @@
 using nlohmann::json;
 using testsupport::DriverProcess;
 
+// Whether the driver found what `command` asked for; a failure shows the command and the reply.
+// Pass the reply untouched: it is a JSON null once the game has died, and indexing hides that.
+testing::AssertionResult Succeeded(const json& command, const json& reply) {
+  if (reply.is_object() && reply.value("ok", false)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << command.dump() << " got "
+         << (reply.is_null() ? "no reply, the game has exited" : reply.dump());
+}
+
 std::string Scene(DriverProcess& d) {
-  return d.Send({{"cmd", "scene"}})["name"].get<std::string>();
+  json s = d.Send({{"cmd", "scene"}});
+  return s.is_null() ? "no scene, the game has exited" : s["name"].get<std::string>();
 }
 
 // Steps until the scene is `name` (and no switch runs), for at most `seconds` of game time. The
 // start screen also waits for the remote values; a driver frame waits for that read to finish.
-bool WaitForScene(DriverProcess& d, const std::string& name, double seconds) {
+// A failure tells where the game was instead.
+testing::AssertionResult WaitForScene(DriverProcess& d, const std::string& name, double seconds) {
+  json s;
   for (double t = 0; t < seconds; t += 0.1) {
-    json s = d.Send({{"cmd", "scene"}});
-    if (s["name"] == name && s["switching"] == false) return true;
+    s = d.Send({{"cmd", "scene"}});
+    if (s.is_null())
+      return testing::AssertionFailure() << "the game exited while " << name << " was awaited";
+    if (s["name"] == name && s["switching"] == false) return testing::AssertionSuccess();
     d.Send({{"cmd", "wait"}, {"seconds", 0.1}});
   }
-  return false;
+  return testing::AssertionFailure() << name << " has not settled after " << seconds
+                                     << " s of game time, last reply " << s.dump();
 }
 
 void TapObject(DriverProcess& d, const std::string& name, const std::string& component = "") {
   json cmd = {{"cmd", "find"}, {"name", name}};
   if (!component.empty()) cmd["component"] = component;
   json found = d.Send(cmd);
-  ASSERT_EQ(found["ok"], true) << name;
+  ASSERT_TRUE(Succeeded(cmd, found));
   json at = found["object"]["screen"];
   d.Send({{"cmd", "tap"}, {"x", at[0]}, {"y", at[1]}});
 }
@@ -46,10 +63,12 @@
 // its delay and opens it.
 void OpenGallery(DriverProcess& d) {
   ASSERT_TRUE(WaitForScene(d, "LoadingScene", 8));
-  json play = d.Send({{"cmd", "find"}, {"name", "PlayButton"}})["object"];
-  EXPECT_EQ(play["interactable"], false);
+  json query = {{"cmd", "find"}, {"name", "PlayButton"}};
+  json play = d.Send(query);
+  ASSERT_TRUE(Succeeded(query, play));
+  EXPECT_EQ(play["object"]["interactable"], false);
   d.Send({{"cmd", "wait"}, {"seconds", 1.2}});
-  TapObject(d, "PlayButton");
+  ASSERT_NO_FATAL_FAILURE(TapObject(d, "PlayButton"));
   ASSERT_TRUE(WaitForScene(d, "PuzzleSelectScene", 4));
   d.Send({{"cmd", "wait"}, {"seconds", 1}});
 }
@@ -58,22 +77,31 @@
 void PressPuzzle(DriverProcess& d, int puzzle) {
   json buttons =
       d.Send({{"cmd", "objects"}, {"component", "PuzzleSelectButton"}, {"active_only", false}});
+  ASSERT_FALSE(buttons.is_null()) << "the game exited before puzzle " << puzzle << " was pressed";
+  std::string reason =
+      "none of the " + std::to_string(buttons["objects"].size()) + " listed buttons is for it";
   for (auto& b : buttons["objects"]) {
     if (b["fields"]["PuzzleNumber"] != puzzle || b["fields"]["IsDailyBonusPuzzle"] == true)
       continue;
     // Page by page until it is on screen.
+    json query = {{"cmd", "find"}, {"path", b["path"]}};
+    double x = 0;
     for (int i = 0; i < 20; ++i) {
-      json now = d.Send({{"cmd", "find"}, {"path", b["path"]}})["object"];
-      double x = now["screen"][0].get<double>();
+      json now = d.Send(query);
+      ASSERT_TRUE(Succeeded(query, now)) << "puzzle " << puzzle << " after " << i << " page turns";
+      json at = now["object"]["screen"];
+      x = at[0].get<double>();
       if (x > 60 && x < 900) {
-        d.Send({{"cmd", "tap"}, {"x", x}, {"y", now["screen"][1]}});
+        d.Send({{"cmd", "tap"}, {"x", x}, {"y", at[1]}});
         return;
       }
-      TapObject(d, x < 60 ? "PreviousPageButton" : "NextPageButton");
+      ASSERT_NO_FATAL_FAILURE(TapObject(d, x < 60 ? "PreviousPageButton" : "NextPageButton"));
       d.Send({{"cmd", "wait"}, {"seconds", 0.8}});
     }
+    reason = "its button is still off screen after 20 page turns, last seen at x = " +
+             std::to_string(x);
   }
-  FAIL() << "no button for puzzle " << puzzle;
+  FAIL() << "puzzle " << puzzle << ": " << reason;
 }
 
 TEST(ContentFlowTest, AFreshInstallDownloadsTheArtOnRequestAndKeepsIt) {
@@ -132,13 +160,23 @@
   std::string binary = NUMBLOOM_BINARY;
   std::vector<char*> argv{binary.data(), const_cast<char*>("--headless"), link.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  unsetenv("XDG_RUNTIME_DIR");  // the child has its own copy by now
+  ASSERT_EQ(spawnError, 0) << "cannot start " << binary << ": " << std::strerror(spawnError);
   int status = -1;
+  pid_t waited = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  unsetenv("XDG_RUNTIME_DIR");
-  ASSERT_TRUE(WIFEXITED(status));
+  if (waited == 0) {
+    // Do not leave it running behind the test.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    FAIL() << "the second launch was still running after 20 s";
+  }
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the second launch was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);  // it handed over and left
 
   game.Send({{"cmd", "wait"}, {"seconds", 2}});
